Two signal conditions spoil what commands report. If a signal handler interrupts the program while rxshell or rx_shell waits for output, they take the interruption for the end of the output, so the caller gets a cut or empty answer. If the program was started with SIGCHLD ignored, or SIGCHLD is set so that ended children are discarded, a command's exit code is lost and success looks like failure. Both functions should read on after an interruption, and exit codes should survive either SIGCHLD setting, which must be back in place once no command is outstanding.

The file starts commands in spawn_shell, reads their output in rxshell and rx_shell, and collects their exit codes in wait_child. Only wait_child allows for signals today: it repeats waitpid when errno is EINTR. The two read loops make no such allowance, and wait_child itself has a second weakness that has nothing to do with EINTR. In both cases the command does its work properly and the program still receives a wrong answer about it.

The read loops come first. rxshell collects characters until std::getc returns EOF, and rx_shell calls std::fread until it returns 0. Both results can mean that the output is finished, but they can also mean that the underlying read failed. When a handler installed without SA_RESTART runs during a blocked read, the read fails with EINTR, the stream's error indicator is set, and the loop stops as if the command had closed its output.

Such handlers are likely in a program like this one. A full-screen terminal program usually has a handler for window size changes, and the screen runtime sets a flag on SIGINT once interrupts are deferred. Whether each of these handlers uses SA_RESTART still has to be checked, but the reading code should not depend on the answer, just as wait_child does not.

Take rxshell with the command "printf ab; sleep 1; echo cd", and let a handler run during the sleep. Today the loop holds "ab", getc returns EOF, and "ab" goes to rt::rtrim as the whole first line. The pipe is then closed, so the later echo writes into a broken pipe. With the new reading, the interruption is recognised, getc is called again, and the line handed on is "abcd\n". A signal before the first character is worse today, because the empty string makes rxshell answer std::nullopt. The export code probes a mail program with rxshell and the -V option, so a false nullopt there probably reads as a missing program.

rx_shell fails a little differently. If fread is interrupted after some bytes have arrived, it returns their count and the loop goes on. If it is interrupted before any new byte, it returns 0 and the loop ends. So "sleep 1; echo 5" with a signal during the sleep gives an empty string today, and gives "5" once the read is resumed, because the final newline is still dropped afterwards.

I put the distinction into one small function, interrupted, which is true only when ferror is set and errno is EINTR. It also calls clearerr, so that an old error cannot be mistaken for a new one at the real end of the output. It has to be called directly after the failed read, before anything else can change errno. read_line and read_output both use it, and rxshell and rx_shell keep their limits by passing kShellLineMax and kShellOutputMax.

In read_output the test is whether fread came back short, not whether it returned 0. A short count means end of file or an error, so the question is asked straight after every short read while errno is still the one that belongs to it. Any other read error ends the reading and keeps the bytes that have arrived, which is also the result of the present loop.

Resuming the read does not make a command impossible to stop. SpawnAttr puts the signals of the child back to their defaults, so a Ctrl-C from the terminal normally ends the command as well, and the pipe then reaches a true end of file. Setting SA_RESTART on the program's handlers would be an alternative, but those handlers belong to other code, which may rely on an interrupted wait. Blocking signals during the read would delay the flag that SIGINT sets, so I do not want that either.

The second problem concerns SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD after the child is gone. The SA_NOCLDWAIT flag has the same effect on Linux even when a handler is installed. wait_child turns this failure into std::nullopt, which its comment describes as death by a signal.

With SIGCHLD ignored, a command "exit 3" therefore gives std::nullopt today, where 3 is wanted. The same happens to a command that ends with 0. libcode checks for a program with shell_run("which ...") == 0, and std::nullopt never equals 0, so every program would look absent there. This loss is also permanent for the run, whereas the interrupted read depends on timing.

The disposition matters at the moment the child ends, so it has to be right before posix_spawn and stay right until waitpid has returned. A scope inside spawn_shell would be too short, because a ShellPipe lives on in the caller until shell_pclose. The printer list keeps its pipe open across calls, and other commands may run in the meantime. I therefore count the commands that are not yet waited for in a small class, ChildSignal: hold is called just before the spawn, and release after the wait or when the spawn fails.

Only the first hold looks at SIGCHLD and only the last release puts the old action back, so overlapping commands cannot restore it too early. When the action neither ignores the signal nor carries SA_NOCLDWAIT, nothing is set at all. When SIGCHLD is ignored, it becomes SIG_DFL for that time. When a handler is present with SA_NOCLDWAIT, only the flag is cleared and the handler stays. Leaving SIGCHLD at its default for good would be shorter, but it would change how children started elsewhere in the program are cleaned up long after our command is done.

wait_child needs one exit from its loop so that release runs exactly once, whether waitpid succeeds or fails. It still repeats on EINTR, still gives std::nullopt for a child killed by a signal, and still gives that answer when the wait itself fails. In spawn_shell, the refusal of a command with a NUL byte comes before hold, so it leaves the count alone. The counter is not safe across threads, which I accept because signal actions belong to the whole process and the program is probably single-threaded.

Tests should pin both conditions. One installs an empty SIGALRM handler without SA_RESTART, arms a short timer, and expects the complete text from rxshell and rx_shell for commands that sleep before or between their writes. Another ignores SIGCHLD, expects 3 from shell_run("exit 3"), and checks that SIGCHLD is ignored again afterwards. A third opens a pipe, runs a second command while it is open, and expects the right code from shell_pclose, which shows that the inner command does not restore the old action too soon.

@@ -23,6 +23,45 @@
 // of NUL bytes, which would make the shell see only the text before them.
 bool startable(std::string_view cmd, std::size_t limit) {
   return cmd.size() <= limit && cmd.find('\0') == std::string_view::npos;
+}
+
+// Whether the read of `f` that has just come back short was broken off by a
+// signal handler, not by the end of the output. The stream is then ready to
+// be read on. Call it right after the read, while errno is still its own.
+bool interrupted(std::FILE* f) {
+  if (std::ferror(f) == 0 || errno != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// The next line of `f` with its line end, at most `max` bytes of it,
+// through interrupted reads; empty at the end of the output.
+std::string read_line(std::FILE* f, std::size_t max) {
+  std::string line;
+  while (line.size() < max) {
+    const int c = std::getc(f);
+    if (c == EOF) {
+      if (interrupted(f)) continue;
+      break;
+    }
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// What is left to read in `f`, at most `max` bytes of it, through
+// interrupted reads.
+std::string read_output(std::FILE* f, std::size_t max) {
+  std::string out(max, '\0');
+  std::size_t got = 0;
+  while (got < max) {
+    got += std::fread(out.data() + got, 1, max - got, f);
+    // Short of what was asked for: the end, an error or a signal.
+    if (got < max && !interrupted(f)) break;
+  }
+  out.resize(got);
+  return out;
 }
 
 // The number a command printed, as a conversion to INTEGER reads it: NULL
@@ -106,8 +145,41 @@
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
 
+// Keeps the exit codes of our commands. While SIGCHLD is ignored (a program
+// inherits that from the one that started it) or has SA_NOCLDWAIT set, the
+// system throws away the status of a child that ends, and waiting for it
+// fails. From before the first command is started until the last one has
+// been waited for, SIGCHLD is therefore set to keep it; then the former
+// action is put back. Commands may overlap: a pipe can stay open while
+// others run.
+class ChildSignal {
+ public:
+  // One more command to wait for; call it before the command is started.
+  static void hold() {
+    if (held_++ > 0) return;
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  // One command less: it has been waited for, or did not start.
+  static void release() {
+    if (--held_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &old_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  inline static int held_ = 0;  // commands not yet waited for
+  inline static bool changed_ = false;
+  inline static struct sigaction old_ = {};
+};
+
 // Starts "/bin/sh -c cmd"; with `out_fd` its standard output goes there.
-// The child's pid, or -1.
+// The child's pid, which must be given to wait_child() once, or -1.
 pid_t spawn_shell(std::string_view cmd, int out_fd) {
   if (cmd.find('\0') != std::string_view::npos) return -1;
   // The command writes to the same terminal: what we wrote comes first,
@@ -123,19 +195,26 @@
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   SpawnAttr attr;
   pid_t pid = -1;
+  ChildSignal::hold();  // until wait_child()
   const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr.attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits for the child, through interrupted waits; its exit code, nullopt
-// when it was killed by a signal.
+  if (rc != 0) {
+    ChildSignal::release();
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for a child of spawn_shell(), through interrupted waits; its exit
+// code, nullopt when it was killed by a signal or cannot be waited for.
 std::optional<int> wait_child(pid_t pid) {
   int st = 0;
-  while (waitpid(pid, &st, 0) == -1) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(st)) return std::nullopt;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended == -1 && errno == EINTR);
+  ChildSignal::release();
+  if (ended == -1 || !WIFEXITED(st)) return std::nullopt;
   return WEXITSTATUS(st);
 }
 
@@ -190,12 +269,7 @@
   if (!startable(cmd, kShellCmdMax)) return std::nullopt;
   ShellPipe p = shell_popen(cmd);
   if (p.out == nullptr) return std::nullopt;
-  std::string first;
-  int c;
-  while (first.size() < kShellLineMax && (c = std::getc(p.out)) != EOF) {
-    first += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const std::string first = read_line(p.out, kShellLineMax);
   // Closing before the command has finished writing ends it with a broken
   // pipe; it is then waited for, so nothing is left running or open.
   shell_pclose(p);
@@ -213,15 +287,8 @@
     std::fputs("popen failed\n", stderr);
     return {};
   }
-  std::string out(kShellOutputMax, '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const std::size_t n = std::fread(out.data() + got, 1, out.size() - got, p.out);
-    if (n == 0) break;
-    got += n;
-  }
+  std::string out = read_output(p.out, kShellOutputMax);
   shell_pclose(p);
-  out.resize(got);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
